The warning box fits its text to the screen only up to the moment it is shown. If the user drags the open box to a smaller screen, or the available area of its screen shrinks, the box keeps its old size and its OK button can end up out of reach. On a larger screen the text stays shortened although there is room for more. While it is open, the box should refit its text to the screen it is on, shorter or longer as needed. When its own screen's available area changes, it should also stay inside that area. Callers and presenters should notice no difference.

The box promises to stay within about two thirds of the screen, so that the message can be read and the button reached. The present code keeps that promise at two moments. The constructor cuts the text to a size estimated from `Area()` and `MaxHeight()`, and `showEvent` checks the real box, returning at once if `Fits()` is true and trimming further if it is not. Neither runs again when the screen changes under an open box, so the result holds only for the screen as it was at that moment.

A modal box can stay open for a long time, and the screen can change meanwhile. The user can drag the box to another monitor, change the resolution or move a panel. All the limits depend on `Area()`, which reads the available geometry of the current screen. The limits therefore change by themselves, but no code compares the box with them again.

The same cause has a second effect. If the constructor sees a small screen and the box then appears on a larger one, `showEvent` finds that the box fits and returns. The text was cut for the small screen and stays that short, although the larger one has room for more. The check in `showEvent` can only detect a box that is too large, never a text that is shorter than it has to be.

Take a long pasted text and a screen with an available area of 1920 by 1040 pixels. Two thirds of that height is about 693 pixels, less some allowance for a title bar. On a second screen with 1366 by 728 available, two thirds is about 485. Today a box cut for the first screen keeps its height of up to nearly 693 pixels when it is dragged to the second, which leaves little of the 728 for placing it. With the change, the text is cut again from `text_` against the smaller height, and the box shrinks with it.

In the other direction, a box first cut for the 728-pixel screen keeps its short text on the 1040-pixel one today. With the change, the new cut starts from the whole text, so more of it returns. This is why I cut from `text_` each time and not from what the label currently holds: characters that were dropped earlier can only come back from the full text.

A short message such as "Cannot parse coords HELLO" has 25 characters. The first bound is the smaller of the text's size and a value of at least 64, so it is 25, and the whole text is kept as long as it fits. On another screen of ordinary size the same calculation gives 25 again, and the user sees the same text as today.

I move the constructor's cut into a function of its own, `CutForScreen`, because it is exactly the work that has to be repeated. One part should not be repeated: measuring the height of everything except the text. That measurement sets the text to "X" and asks for the size hint. On a shown box this would resize the window to one letter and back, so I measure once in the constructor and keep the result in `chrome_`. If it turns out slightly wrong later, the check on the real box still corrects it.

The trimming that `showEvent` does today becomes the body of `FitToScreen`, which first compares the size of the current area with `fittedArea_`, the size the last cut was made for. If the two are equal, it goes straight to the `Fits()` check, so showing a box on the screen it was built for behaves as it does now. If they differ, it cuts again before checking. The return value tells `showEvent` whether the text was worked on, because only then should the box be centred again.

To learn about changes I use two Qt signals: `QWindow::screenChanged` for a box that reaches another screen, and `QScreen::availableGeometryChanged` for a screen whose own area changes. An alternative would be to override `moveEvent` and compare screens on every move. That would run many times during a drag and would still miss a resolution change that does not move the box.

The window handle exists once the box is being shown, so the connections are made in `showEvent`. That function can run more than once, for instance when a window is restored. `WatchScreen` therefore connects to the window only if that connection is not alive, and it replaces the connection to the screen each time. The same replacement is needed after a screen change, since otherwise the box would keep listening to the screen it has left.

Both connections are queued. Qt does its own work on a window when its screen changes, and resizing the box in the middle of that work would make the result depend on the order of the handlers. A queued call runs once this is settled and reads the screen as it is then. Since the box is the context object of both connections, a call still pending when the box is destroyed is dropped.

Position needs some care. `adjustPosition(parentWidget())` centres the box on its owner, which is right when the box first appears. After a drag it would throw the box back to the owner's screen, so on a screen change I only refit the text and leave the position to the user or the window manager. If the area of the box's own screen changes, nobody is moving the box, and it may hang over the new edge. In that case `MoveInside` shifts it just far enough to lie within the area, and does not move it if it already does.

For callers nothing changes. The pages call `ShowMessageBox` with a text, and tests and benches install a presenter that receives the whole text. The new behaviour belongs to the real box alone. The title, the single OK button and the call that returns once the box is dismissed are untouched.

A test should show a long text in the real box and then put the box on a screen with a smaller available area. After the event loop has run, the box should be within two thirds of that area, and the text should still begin and end like the original. Moving to a larger area should bring characters back, and a short text should stay complete throughout. This needs a platform plugin that offers two screens of different size, which still has to be checked for the existing test setup. On a single, unchanging screen the existing tests of the real box should see the same text as before.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QString>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -48,37 +51,89 @@
 // The warning box, kept to about two thirds of the screen so that it can be read and its button
 // reached whatever the message quotes (a pasted page of text, a megabyte). Qt sizes a message box
 // when it is shown; if that size is too large, the text is shortened in the middle, about as much
-// as needed and no more, before the box reaches the screen.
+// as needed and no more, before the box reaches the screen. While it is open the box follows its
+// screen: on another one, or when the free area of its own changes, the text is cut afresh from
+// the whole message, so it can get longer again as well as shorter.
 class FittingMessageBox : public QMessageBox {
 public:
     FittingMessageBox(const QString& title, const QString& text, QWidget* owner)
         : QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, owner), text_(text)
     {
         ensurePolished();
-        // Qt lays out a long text several times while it sizes the box, which takes long for
-        // thousands of characters. So the text is cut beforehand to what the label shows where
-        // Qt usually puts it (wrapped at half the screen's width, at most 500 pixels, beside the
-        // icon), measured with the font's own line breaking; the box checks it when shown.
+        // Measured once, with a text of one line: doing it again on the shown box would make the
+        // window jump to that size and back.
+        setText(QStringLiteral("X"));
+        chrome_ = sizeHint().height() - QFontMetrics(font()).lineSpacing();
+        CutForScreen();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);  // sizes the box for its text
+        WatchScreen();
+        if (FitToScreen()) {
+            adjustPosition(parentWidget());  // centred again for its final size
+        }
+    }
+
+private:
+    // Has the box refitted whenever it reaches another screen or the free area of its screen
+    // changes. Queued, so that Qt has finished its own work on the window by then.
+    void WatchScreen()
+    {
+        if (!windowWatch_ && windowHandle() != nullptr) {
+            windowWatch_ = connect(
+                windowHandle(), &QWindow::screenChanged, this,
+                [this] {
+                    WatchScreen();  // the new screen's area from now on
+                    FitToScreen();  // not moved: the user may be dragging it
+                },
+                Qt::QueuedConnection);
+        }
+        disconnect(areaWatch_);
+        const QScreen* where = screen();
+        if (where != nullptr) {
+            areaWatch_ = connect(
+                where, &QScreen::availableGeometryChanged, this,
+                [this] {
+                    FitToScreen();
+                    MoveInside();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Sets the text to what should fit the present screen. Qt lays out a long text several times
+    // while it sizes the box, which takes long for thousands of characters. So the text is cut
+    // beforehand to what the label shows where Qt usually puts it (wrapped at half the screen's
+    // width, at most 500 pixels, beside the icon), measured with the font's own line breaking;
+    // FitToScreen checks it on the shown box.
+    void CutForScreen()
+    {
+        fittedArea_ = Area().size();
         const QFontMetrics metrics(font());
-        setText(QStringLiteral("X"));
-        const int chrome = sizeHint().height() - metrics.lineSpacing();
         const int icon = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        const int lineWidth = std::min(Area().width() / 2, 500) - icon - 4 * metrics.averageCharWidth();
+        const int lineWidth = std::min(fittedArea_.width() / 2, 500) - icon - 4 * metrics.averageCharWidth();
         // A first cut, generous by far, spares the measuring a megabyte: the characters of the
         // narrowest kind that fill two thirds of the screen.
         const qsizetype perLine =
-            Area().width() * 2 / 3 / std::max(1, metrics.horizontalAdvance(QLatin1Char('.')));
+            fittedArea_.width() * 2 / 3 / std::max(1, metrics.horizontalAdvance(QLatin1Char('.')));
         const qsizetype lines = MaxHeight() / std::max(1, metrics.lineSpacing());
         const qsizetype generous = std::min(text_.size(), std::max<qsizetype>(64, perLine * lines));
-        setText(ElideMiddle(text_, LongestFitting(generous, lineWidth, MaxHeight() - chrome)));
-    }
-
-protected:
-    void showEvent(QShowEvent* event) override
-    {
-        QMessageBox::showEvent(event);  // sizes the box for its text
+        setText(ElideMiddle(text_, LongestFitting(generous, lineWidth, MaxHeight() - chrome_)));
+    }
+
+    // Fits the text of the shown box to the screen it is on now; false when there was nothing to
+    // do, the text being cut for this screen's size already and the box within its limits.
+    bool FitToScreen()
+    {
+        const bool otherArea = Area().size() != fittedArea_;
+        if (otherArea) {
+            CutForScreen();
+        }
         if (Fits()) {
-            return;
+            return otherArea;
         }
         // Qt placed the text otherwise than expected: measure again in the label as it stands,
         // twice, since the box's width can change with the text (a long word widens it); then
@@ -95,10 +150,23 @@
             kept = kept * 9 / 10;
             setText(ElideMiddle(text_, kept));
         }
-        adjustPosition(parentWidget());  // centred again for its final size
-    }
-
-private:
+        return true;
+    }
+
+    // Moves the box, frame included, just far enough to lie within the free area of its screen.
+    void MoveInside()
+    {
+        const QRect area = Area();
+        QRect frame = frameGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        if (frame != frameGeometry()) {
+            move(frame.topLeft());
+        }
+    }
+
     QRect Area() const
     {
         const QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
@@ -137,7 +205,11 @@
         return fitting;
     }
 
-    QString text_;
+    QString text_;      // the whole message
+    int chrome_ = 0;    // the box's height without its text
+    QSize fittedArea_;  // the screen area the text was last cut for
+    QMetaObject::Connection windowWatch_;
+    QMetaObject::Connection areaWatch_;
 };
 
 void ShowRealBox(QWidget* owner, const std::string& title, const std::string& text)
